ArchiveExtensionSet takes one archive extension, so a game whose archives carry two different extensions can reach only some of them through ordinary paths. Let the setting be a list separated by semicolons, such as "dxa;pak". For each directory of a path, the extensions should be tried in the order given, and the first archive that opens is used. Leave out empty names, repeats in either letter case and names over 63 units; if no name remains, "DXA" applies as it does now. A setting without a semicolon must behave exactly as today.

Today ArchiveExtensionSet converts its argument with Wide and keeps the whole text as one string in the state's extension member. PathResolve reads that member, or "DXA" when it is empty, and builds exactly one candidate per directory: the prefix, a dot and the extension. A game that ships both Data.dxa and Voice.pak therefore cannot reach both through ordinary paths with one setting. Calling the setter again between opens would be a poor workaround, because each call also clears the resolver's cache.

The argument is already a string, and the game passes it once at start-up, so a list inside that string is the smallest way to offer this. The signature stays as it is and so does every present call. A semicolon is the usual separator for such lists, and an extension that really contains one is very unlikely. That is still the one input whose meaning changes: "a;b" stops being a single extension and becomes two.

Take "dxa;pak" and the path C:\game\Data\a.png. Under the present lines the seven units pass the length check, and the candidate for the last directory is C:\game\Data.dxa;pak, a file that nobody has. Under the new lines the setting holds two names, and the same directory gives C:\game\Data.dxa and then, if that does not open, C:\game\Data.pak. With the setting "dxa" both versions build only C:\game\Data.dxa.

The order needs one decision: whether to try all extensions at one directory before going deeper, or to walk the whole path once per extension. I choose the first. The resolver already goes from the outermost directory inwards, and an outer archive should keep winning over an inner one whatever its extension is. It also keeps the code simple, since the walk over the separators stays untouched and only the step that opens a candidate becomes a short loop. That loop stops as soon as index is not negative, so at most one archive is opened for a directory and only one reference is taken.

The consequence is that Data.dxa hides Data.pak when both open. A file that exists only in Data.pak is then not looked for there. Merging two archives of one directory would mean searching inside each of them before choosing, which is a different feature. The request is that the first archive that opens is used, and the loop does exactly that.

I split the text after Wide has converted it, not before. On the wide form a separator is a whole unit, so no byte of a multi-byte character can be mistaken for it. The present limit of 1 to 63 units moves from the whole text to each name. For a text without a semicolon this is the same rule: "" and a 64-unit name both leave nothing, and "DXA" applies. For a list, one bad name is skipped and the others still count, so ";dxa;" means just "dxa". Blanks are not trimmed, just as they are not trimmed today.

A repeated name would only cost a second attempt at a file that has just failed to open. I drop repeats with SamePath, which the setter can call and which ignores ASCII case, so "dxa;DXA" keeps only "dxa". The resolver's own notes elsewhere probably rely on the same idea that letter case does not tell two archives apart.

Memory failure keeps its present meaning. Building the list can throw std::bad_alloc for the converted text, the vector or a long name, and all of it happens inside the existing try block. The new list is swapped in only after it is complete, so the setting is either the whole list or cleared, never half of it. An empty vector stands for "DXA", which means that the default needs no allocation in the setter. The resolver then counts at least one extension and uses the literal when the vector is empty.

The setter goes on clearing the cache right after the swap, which matters more now, because a new order may prefer a different archive for the same directory. A cached path still opens its archive without any candidate. The cache probably stores the candidate that opened, so candidate has to be declared outside the new loop and still hold that path afterwards. The allocation note near the top also speaks of a single extension under 64 units, so it has to say that the limit applies to each one.

The cost grows only for those who ask for it. A path with three separators that lies in no archive gives three candidates with one extension and six with two. A test should pin that count for both settings, since the number of candidates with one extension is already relied on. Further tests should open a file from a .dxa and another from a .pak under one setting, check that the first listed extension wins when both archives exist, and check that ";;" and a 64-unit name fall back to "DXA".

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mxlib/core/container_growth.h"
 #include "mxlib/core/lock.h"
@@ -16,7 +17,7 @@
 #include "mxlib/file/file_path.h"
 #include "mxlib/file/platform_file.h"
 
-// alloc-ok-file: paths through the 1,536-unit full path, an extension under 64 units, archives found on disk
+// alloc-ok-file: paths through the 1,536-unit full path, extensions under 64 units each, archives found on disk
 
 namespace MxLib {
 
@@ -51,7 +52,7 @@
     int archiveCount = 0;
     std::unique_ptr<DIRECTORY_FILE> files[kOpenFileSlots];
     int fileCount = 0;
-    std::u16string extension;  // empty: "DXA"
+    std::vector<std::u16string> extensions;  // tried in this order; empty: "DXA"
     char keyString[kArchiveKeyStringMax + 1] = {};
     bool keySet = false;
     int realFileFirst = 0;
@@ -247,16 +248,36 @@
     return 0;
 }
 
+namespace {
+
+// The names of a list such as "dxa;pak", in the list's order. A name that is empty, longer
+// than 63 units or already taken (in either letter case) is left out. May throw std::bad_alloc.
+std::vector<std::u16string> ExtensionsOf(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(u';', start), list.size());
+        const std::u16string_view name = list.substr(start, end - start);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](const std::u16string& taken) { return SamePath(taken, name); });
+        if (!name.empty() && name.size() <= 63 && !repeated) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+// One extension, or several separated by ";": each directory of a path is tried with them in
+// that order, and the first archive that opens is used.
 int ArchiveExtensionSet(const char* extension) {
-    // An extension whose wide copy cannot be had is one that cannot be converted: the setting clears.
-    std::u16string wide;
+    // Extensions whose wide copies cannot be had are ones that cannot be converted: the setting clears.
+    std::vector<std::u16string> names;
     try {
-        wide = Wide(extension);
+        names = ExtensionsOf(Wide(extension));
     } catch (const std::bad_alloc&) {
-        wide.clear();
-    }
-    if (wide.size() < 1 || wide.size() > 63) wide.clear();
-    Directories().extension.swap(wide);
+        names.clear();
+    }
+    Directories().extensions.swap(names);
     Directories().cacheIndex = -1, Directories().cachePath.clear(), Directories().cacheUpperStem.clear();
     return 0;
 }
@@ -363,7 +384,7 @@
     DirectoryState& s = Directories();
     const std::u16string full = FullPath(path);
     const std::u16string upper = Upper(full);
-    const std::u16string extension = s.extension.empty() ? std::u16string(u"DXA") : s.extension;
+    const size_t extensionCount = std::max<size_t>(s.extensions.size(), 1);  // none set: "DXA" alone
     // The cache: a path below the archive found last time opens it without any candidate.
     const size_t k = s.cacheUpperStem.size();
     if (s.cacheIndex >= 0 && k > 0 && upper.size() > k &&
@@ -391,8 +412,14 @@
         const size_t j = full.find_first_of(u"\\/", i);
         if (j == std::u16string::npos || j == i) return -1;
         prefix += full.substr(i, j - i);
-        const std::u16string candidate = prefix + u"." + extension;
-        const int index = ArchiveDirArchiveOpen(candidate.c_str(), nullptr, 0, 0, 0, -1, 0, 0);
+        // Every extension at this directory before the next one: an outer archive wins over
+        // an inner one, whatever their extensions.
+        std::u16string candidate;
+        int index = -1;
+        for (size_t e = 0; index < 0 && e < extensionCount; ++e) {
+            candidate = prefix + u"." + (s.extensions.empty() ? u"DXA" : s.extensions[e].c_str());
+            index = ArchiveDirArchiveOpen(candidate.c_str(), nullptr, 0, 0, 0, -1, 0, 0);
+        }
         if (index >= 0) {
             opened = index;
             if (!ConvertInner(full.substr(j + 1), index, innerPath, innerPathBytes)) {
